When the language file lacks one of the texts that the monitoring page uses in its message boxes, or has it empty, the page shows nothing in its place. A reset can then ask for Yes or No without a question, although Yes replaces the user's list in the box. The capture test can show a bare True and False without saying what they mean, and the warning about a bad file type can be blank. Each of these texts should appear in readable English when the language file does not supply it. Texts that the file does supply must stay as they are.

The messages of this page get their wording from the helper `text`, which calls `GetText` with an empty `QString` as the fallback. `GetText` returns its fallback when the file, the section or the key is missing, and also when the key has no text. An incomplete language file therefore gives an empty string at that point, and the callers go on to build a message box from it. Nothing between the lookup and the `Prompter` notices that the wording is gone.

The resets suffer most, because they ask for a decision. `askReset` joins the question, a blank line and the shared paragraph, and treats only Yes as consent. If the keys 11023, 11021 and 11022 are all missing, `resetMonitorTypes` calls `ask` with a text of just two line breaks and an empty title. The user sees a question icon and two buttons, and Yes replaces `txtMonitorTypes` with `SettingsDefaults::kMonitorTypes`. With a fallback, the same call asks "Reset the list of monitored file types?", followed by a paragraph saying that the user's own entries in the box are replaced, under the title "Reset list".

The capture test fails in a different way. Suppose the server in `txtTestURL` is not ignored, its file type is monitored, and the keys 11024 to 11028 are missing. The message today is two line breaks, "False", a line break, "True" and two more line breaks, so nobody can tell which answer belongs to which list. With the built-in texts, the two middle lines read "Ignored by its server: False" and "Monitored by its file type: True", between a heading and a closing sentence. The warning in `checkMonitorTypes` has the same weakness: it uses the single text 11029 as both message and title, so a missing key leaves a critical box that is entirely blank.

I want each key to travel with its English text, so I pair them in a small constant, `PageText`, and let `text` take that pair instead of a bare key. Passing the English wording as an extra argument at each call would also work, but the concatenation in `testCapture` is already dense, and four sentences in the middle of it would hide the layout of the message. Named constants also say what 11025 or 11027 stands for, which the bare numbers do not. Since `text` then accepts only a `PageText`, a later message on this page cannot be looked up through it without someone writing down a pair.

The obvious route is to hand the English text to `GetText` as its fallback, but `GetText` trims blanks from the fallback. The two result labels need a blank at the end, because `truthText` is appended directly after them, and trimming would give "Ignored by its server:False". I could add a blank in `testCapture`, but that would also change the message for language files that already keep a trailing blank in quotes. So `text` keeps asking with an empty fallback and, when the result is empty, returns the built-in text exactly as written.

That choice also sets the boundary of the change. An entry that yields any text passes through untouched, with the same separators and the same icons and buttons around it. Only an empty result is replaced, and that includes a key that exists without a value. A translator who leaves an entry empty on purpose, for instance the closing sentence 11027, gets the English sentence instead. I accept this, because `GetText` itself treats a key without text like a missing one, so the two cases cannot be told apart here.

The replacement works per text, not per message. If a translation has 11023 but lacks 11021, the box shows a translated question followed by an English paragraph. Mixed languages are not pretty, but switching the whole message to English would throw away wording that the user can probably read better. English is a reasonable choice for the gaps, since `TextLookup` names English.ini as its default language file. The program also has the idea of built-in wording already: `caption` returns a window's built-in caption once the language files are off.

The English sentences have to match what the code does. The shared paragraph speaks only of the box, because the reset functions assign `txtMonitorTypes` or `txtMonitorServer` and return true without writing to a settings store. The closing sentence of the test says that the lists are taken as they stand in the boxes, which agrees with the comment about unsaved contents in `testCapture`. The text for 11029 is one short sentence, because it also has to serve as a title. Whether these sentences agree in tone with the entries in the English file still has to be checked, but that affects only wording.

Two comments need attention. The one in `text` says that there is no fallback, which stops being true. The one in `truthText` contrasts the untranslated words with the texts around them, and those texts can now be English as well, so it should say that True and False are English in every language. The built-in texts are plain ASCII, so `QString::fromLatin1`, which already converts the keys, is enough for them too.

A test should use a recording `Prompter` and a language file without these keys. It should check that both resets pass a non-empty question and title, that No leaves the box unchanged, and that Yes fills it with the default list. For the capture test it should pin the blank between label and result, since passing the wording through `GetText` would lose it. A second case with all keys present should compare the complete messages with the file's own texts, and a third with a single missing key should show that only that piece turns English.

@@ -16,24 +16,51 @@
 
 namespace {
 
-QString text(const TextLookup& lookup, const char* key)
+// A text of this page: its key in the language file, and the English text that stands in when the
+// language file has nothing under that key.
+struct PageText {
+    const char* key;
+    const char* builtIn;
+};
+
+constexpr PageText kResetServerQuestion {"11020", "Reset the list of ignored servers?"};
+constexpr PageText kResetTypesQuestion {"11023", "Reset the list of monitored file types?"};
+// The paragraph and the title that the reset questions share.
+constexpr PageText kResetConsequence {
+    "11021", "Your own entries in the box will be replaced by the list that the program came with."};
+constexpr PageText kResetTitle {"11022", "Reset list"};
+
+constexpr PageText kTestHeading {"11024", "Result of the capture test for this URL:"};
+// "True" or "False" follows these two directly, hence the blank at their end.
+constexpr PageText kTestIgnored {"11025", "Ignored by its server: "};
+constexpr PageText kTestMonitored {"11026", "Monitored by its file type: "};
+constexpr PageText kTestClosing {"11027", "The test uses the lists as they stand in the boxes."};
+constexpr PageText kTestTitle {"11028", "Capture test"};
+
+// Message and title at once, so it has to stay short.
+constexpr PageText kBadTypeMessage {"11029", "A file type holds a character that file names cannot have."};
+
+QString text(const TextLookup& lookup, const PageText& entry)
 {
-    // There is no fallback: a key missing from the language file gives an empty text.
-    return lookup.GetText(QString::fromLatin1(key), QString());
+    // The built-in text is not passed to GetText as its fallback: GetText would trim the blank that
+    // some of these texts end with.
+    const QString found = lookup.GetText(QString::fromLatin1(entry.key), QString());
+    return found.isEmpty() ? QString::fromLatin1(entry.builtIn) : found;
 }
 
 QString truthText(bool value)
 {
-    // Untranslated, unlike the texts around it in the test message.
+    // English in every language; the texts around it in the test message are looked up.
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-bool askReset(Prompter& prompter, const TextLookup& lookup, const char* questionKey)
+bool askReset(Prompter& prompter, const TextLookup& lookup, const PageText& resetQuestion)
 {
     // Every reset question ends with the same shared paragraph and has the same title; only Yes
     // counts.
-    const QString question = text(lookup, questionKey) + QStringLiteral("\n\n") + text(lookup, "11021");
-    return prompter.ask(question, text(lookup, "11022"), Prompter::Icon::Question, Prompter::Buttons::YesNo)
+    const QString question
+        = text(lookup, resetQuestion) + QStringLiteral("\n\n") + text(lookup, kResetConsequence);
+    return prompter.ask(question, text(lookup, kResetTitle), Prompter::Icon::Question, Prompter::Buttons::YesNo)
         == Prompter::Answer::Yes;
 }
 
@@ -64,14 +91,14 @@
     const bool bad = std::any_of(kNotInNames.cbegin(), kNotInNames.cend(),
                                  [this](QChar c) { return txtMonitorTypes.contains(c); });
     if (bad) {
-        const QString message = text(lookup, "11029");
+        const QString message = text(lookup, kBadTypeMessage);
         prompter.tell(message, message, Prompter::Icon::Critical);
     }
 }
 
 bool MonitoringPage::resetMonitorTypes(Prompter& prompter, const TextLookup& lookup)
 {
-    if (!askReset(prompter, lookup, "11023"))
+    if (!askReset(prompter, lookup, kResetTypesQuestion))
         return false;
     txtMonitorTypes = SettingsDefaults::kMonitorTypes;
     return true;
@@ -79,7 +106,7 @@
 
 bool MonitoringPage::resetMonitorServer(Prompter& prompter, const TextLookup& lookup)
 {
-    if (!askReset(prompter, lookup, "11020"))
+    if (!askReset(prompter, lookup, kResetServerQuestion))
         return false;
     txtMonitorServer = SettingsDefaults::kMonitorServer;
     return true;
@@ -90,8 +117,9 @@
     // Both answers come from the unsaved box contents, so a list can be tried before it is stored.
     const bool ignored = CaptureTest::serverListed(txtMonitorServer, CaptureTest::serverName(txtTestURL));
     const bool monitored = CaptureTest::typeListed(txtMonitorTypes, CaptureTest::fileName(txtTestURL));
-    const QString message = text(lookup, "11024") + QStringLiteral("\n\n") + text(lookup, "11025") + truthText(ignored)
-        + QStringLiteral("\n") + text(lookup, "11026") + truthText(monitored) + QStringLiteral("\n\n")
-        + text(lookup, "11027");
-    prompter.tell(message, text(lookup, "11028"), Prompter::Icon::None);
+    const QString message = text(lookup, kTestHeading) + QStringLiteral("\n\n")
+        + text(lookup, kTestIgnored) + truthText(ignored) + QStringLiteral("\n")
+        + text(lookup, kTestMonitored) + truthText(monitored) + QStringLiteral("\n\n")
+        + text(lookup, kTestClosing);
+    prompter.tell(message, text(lookup, kTestTitle), Prompter::Icon::None);
 }
